Toggling a fold can scroll the text under the reader: when rows appear or disappear above the page, the window suddenly shows different lines. Keep the line at the top in place, or show the fold's first line if it gets hidden, within the scroll range.

`ToggleCollapseNearest` changes which lines have rows but does nothing about the scroll position. `TopRow` is a row number, so it keeps its meaning only while the rows above it stay the same. If the range starts above the page, or the caret has been scrolled off above it, the same number names another line afterwards. After a successful `UnfoldLine` the method returns at once, and after a successful `Fold` it only deals with the caret.

Take 200 unwrapped lines, top row 50, and a range covering lines 10 to 80 around the caret. Folding hides 70 lines, so row 50 now belongs to line 120, and the page jumps past everything the user was reading. With the new lines, line 50 is remembered, turns out to be hidden, and `FirstRowOf` gives the row of the fold's first line, so the top becomes row 10. In the other direction, with that fold closed and line 120 at row 50, unfolding from line 10 leaves line 50 at the top today; the new code moves the top to row 120, and line 120 stays where it was.

I remember the line and sub-line rather than computing how many rows came or went, because a count would need separate handling for a hidden top line and for wrapped lines. The fold's own first line may also wrap into fewer sub-lines once it is cut, so I limit the remembered sub-line to those that remain. `LineRows` is 0 for a hidden line, hence the lower bound of 0. `SetTopRow` still clips to the scroll range, so near the end of the text the line may not stay exactly at the top.

The order matters when folding: the top has to be restored before `SetCaretPos`, because the view probably scrolls to the caret when it moves, and that should win. If nothing was folded or unfolded, the top is left alone. Tests should pin down both examples, a fold entirely below the top row, and a wrapped top line.

@@ -99,9 +99,20 @@
 void TViewNavigator::ToggleCollapseNearest(TPoint caret) {
   TFoldState& folds = m_rows.Folds();
   const TPoint c = m_rows.ShownCaret(caret);
+  // Rows that come or go above the page would scroll the text under it, so the line at the top is
+  // remembered here and put back once the folds have changed.
+  const TRowPos top = m_rows.RowAt(TopRow());
+  const auto keepTop = [this, top] {
+    // A top line that is hidden now has no rows; FirstRowOf gives the row of its fold's first line.
+    const int lastSub = std::max(0, m_rows.LineRows(top.Line) - 1);
+    SetTopRow(m_rows.FirstRowOf(top.Line) + std::min(top.Sub, lastSub));
+  };
   // A fold on the caret's line is opened first; only when none was opened does the method try to
   // fold.
-  if (folds.UnfoldLine(c.Y)) return;
+  if (folds.UnfoldLine(c.Y)) {
+    keepTop();
+    return;
+  }
   bool folded = false;
   if (m_source.InnermostRangeAt) {
     if (const auto range = m_source.InnermostRangeAt(m_editor.CaretPosToStrPos(c))) folded = folds.Fold(*range);
@@ -110,6 +121,8 @@
     if (const auto range = m_source.RangeStartingOnLine(c.Y)) folded = folds.Fold(*range);
   }
   if (!folded) return;
+  // Done before the caret is set, so that a view that scrolls to a moved caret has the last word.
+  keepTop();
   // The editor's current caret is clamped, not the argument, and only a changed position is set,
   // which avoids a needless caret move.
   const TPoint now = m_editor.CaretPos();
